The knobs drop bad numbers without a word. An out-of-range value or default, a reversed range or a step that does not fit is ignored, and nobody learns which knob refused what. Some bad numbers are not refused at all: NaN survives clamping and can be stored and emitted by user input, and a range whose span is not finite is accepted.

Please report each refused number with the knob it was meant for and the reason, keep NaN out of clamped and user-changed values, and refuse ranges without a finite span. Accepted input must behave as before, without messages.

The assign methods guard the fields, but they do it silently. assignValue returns when isInRange is false, assignDefault skips the assignment, and assignRange returns when the minimum is not at most the maximum. isValidStep just answers false, and the step setters that ask it then leave their step alone. Ignoring the number is a sensible policy, because the knob keeps a usable state. The weakness is that a wrong setup looks exactly like a correct one until somebody notices that the knob shows the old value.

The second weakness is NaN. clampToRange hands its argument to std::clamp, which compares it with both bounds. Both comparisons are false for NaN, so NaN comes back unchanged. DialS1M5 stores the result of clampToRange directly in mValue, so a NaN given to its value setter ends up as the value of the knob.

changeValue makes this worse. Its only test is candidate == mValue, and NaN is not equal to anything, including itself. A NaN candidate is therefore stored and emitted, and the next NaN candidate is emitted again, although that early return exists to prevent repeated signals. Any arithmetic that starts from a NaN value yields NaN again, so further steps do not repair it.

The third gap is in assignRange. The negated comparison refuses NaN bounds and reversed bounds, but minus infinity to 50 passes, because minus infinity is less than 50. The span is then infinite. The angle calculation probably divides by that span, and infinity divided by infinity is NaN, which is no use to the painting code. Two finite bounds can cause the same trouble when their difference overflows a float.

I want the messages to be useful on a panel with many knobs, so each one starts with the class name from metaObject and the object name, or "unnamed" when no object name is set. After that comes the refused number and the limit it broke. A small helper in the anonymous namespace writes this prefix, so the member functions only supply the reason. It takes a const QWidget reference, which means that the const members can use it and the class declaration stays as it is.

The numbers need some care. With six significant digits, a float slightly above 50 prints as 50, and the message would claim that 50 is outside 0 to 50. Nine significant digits are enough to distinguish any two floats, so I format with 'g' and 9. Whole numbers such as 25 still print as 25. The price is that a fraction like 0.1 shows its float rounding, which I accept in a diagnostic.

Take a knob with the range 0 to 50 and the value 25. Today assignValue(60) returns and leaves no trace. With the new lines it still returns with 25 in place, but the log says that it is ignoring value 60, outside the range 0 to 50. If clampToRange receives NaN on the same knob, it returns NaN today. Afterwards it reports the problem and returns 25, so a setter that stores the result keeps the current value.

In clampToRange I replace NaN with mValue and still run std::clamp on it. The value may lie outside the bounds after a range change, because assignRange does not touch it, and a function with this name should return something within the range. Falling back to the minimum would be simpler, but it would make the knob jump because of a number that carries no information. Throwing an exception or asserting would not suit a class whose setters ignore bad input and carry on.

changeValue needs its own check, because not every candidate passes through clampToRange: DialS1M5 also passes entries of its value list straight in. I refuse only NaN there and not infinity. An infinite candidate compares normally, so the early return works for it, and I have no reason to take away something that behaves consistently. Returning false is right for a refused candidate, because the value has not moved, and a caller that repaints on true has nothing to repaint.

For the range, I keep the existing negation and its comment and add a second test on maximum - minimum with std::isfinite. That one expression covers an infinite bound on either side, two infinite bounds and an overflowing difference. A separate message is worth having, since telling somebody that minus infinity to 50 is reversed would be wrong. A default that falls outside an accepted range still becomes the minimum, and I leave that without a message: it is a normal consequence of setting up a range that does not contain the old default, and warning about it would add noise to correct code.

isValidStep now has a side effect, which is slightly unusual for a predicate. The alternative is to warn in each step setter, but those setters live in the derived classes and would all repeat the same text. The callers I know of use it as the condition in front of storing a step, so a false answer always means a refused step. The comparison itself does not change: a step equal to the span is still valid, while zero, negative steps and NaN are still refused. A caller that feeds out-of-range values continuously gets one message per call, and I think that is acceptable because each of those calls has no other effect. The file comment says that the assign methods stay silent, which would now mislead, so it should say that they emit nothing.

A test should use QTest::ignoreMessage to pin down the text for a refused value, default, range and step, and check that the fields are unchanged afterwards. It should also pass NaN through a setter that clamps and check that value() keeps its number, and pass minus infinity to 50 as a range and check that the old bounds survive. A NaN candidate to changeValue should leave a QSignalSpy empty. Existing tests that exercise refused input should still pass, because qWarning does not fail a Qt test by default, but it still has to be checked whether any of them turns warnings into failures.

@@ -2,13 +2,14 @@
  * Turns mouse, wheel and key events into whole steps and paints the knob from its current state.
  * Each input handler passes its steps to a hook of the derived class, which works out a candidate
  * and gives it to changeValue, the place where valueChanged is emitted; the assign methods write
- * the fields directly and stay silent. resizeEvent sets mKnobRect, on which both hit testing and
- * painting rely.
+ * the fields directly and emit nothing. A number that is refused on either way is reported with
+ * qWarning. resizeEvent sets mKnobRect, on which both hit testing and painting rely.
  */
 #include "widgets/controls/DialBase.h"
 
 #include "widgets/controls/DialPainter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,26 @@
     }
 }
 
+// Nine significant digits tell any two floats apart. With six, a value just above 50 would read as
+// 50 in a message that calls it out of range.
+QString numberText(float number)
+{
+    return QString::number(double(number), 'g', 9);
+}
+
+QString rangeText(float minimum, float maximum)
+{
+    return QStringLiteral("%1 to %2").arg(numberText(minimum), numberText(maximum));
+}
+
+// Names the knob first, because a panel holds many of them and the number alone would not tell
+// which one refused it.
+void warnRefused(const QWidget& knob, const QString& reason)
+{
+    const QString name = knob.objectName().isEmpty() ? QStringLiteral("unnamed") : knob.objectName();
+    qWarning().noquote().nospace() << knob.metaObject()->className() << " (" << name << "): " << reason;
+}
+
 } // namespace
 
 DialBase::DialBase(Look look, QWidget* parent)
@@ -67,6 +88,12 @@
 // pushing on against a limit does not emit again.
 bool DialBase::changeValue(float candidate)
 {
+    // NaN is unequal even to itself, so once stored it would be emitted again on every event.
+    if (std::isnan(candidate)) {
+        warnRefused(*this, QStringLiteral("ignoring a new value that is not a number, keeping %1")
+                               .arg(numberText(mValue)));
+        return false;
+    }
     if (candidate == mValue)
         return false;
     mValue = candidate;
@@ -76,6 +103,13 @@
 
 float DialBase::clampToRange(float value) const
 {
+    // std::clamp returns a NaN unchanged. The current value takes its place and is clamped as well,
+    // since assignRange may have left it outside the bounds.
+    if (std::isnan(value)) {
+        warnRefused(*this, QStringLiteral("cannot clamp a value that is not a number, using %1")
+                               .arg(numberText(mValue)));
+        value = mValue;
+    }
     return std::clamp(value, mMinimum, mMaximum);
 }
 
@@ -86,28 +120,49 @@
 
 bool DialBase::isValidStep(float step) const
 {
-    return step > 0.0f && step <= mMaximum - mMinimum;
+    if (step > 0.0f && step <= mMaximum - mMinimum)
+        return true;
+    // The step setters drop the step on false, so the report is made here for all of them.
+    warnRefused(*this, QStringLiteral("ignoring step %1, which must be above 0 and at most %2")
+                           .arg(numberText(step), numberText(mMaximum - mMinimum)));
+    return false;
 }
 
 void DialBase::assignValue(float value)
 {
-    if (!isInRange(value))
-        return;
+    if (!isInRange(value)) {
+        warnRefused(*this, QStringLiteral("ignoring value %1, outside the range %2")
+                               .arg(numberText(value), rangeText(mMinimum, mMaximum)));
+        return;
+    }
     mValue = value;
     update();
 }
 
 void DialBase::assignDefault(float value)
 {
-    if (isInRange(value))
-        mDefault = value;
+    if (!isInRange(value)) {
+        warnRefused(*this, QStringLiteral("ignoring default %1, outside the range %2")
+                               .arg(numberText(value), rangeText(mMinimum, mMaximum)));
+        return;
+    }
+    mDefault = value;
 }
 
 void DialBase::assignRange(float minimum, float maximum)
 {
     // Written as a negation so that a NaN bound is refused too.
-    if (!(minimum <= maximum))
-        return;
+    if (!(minimum <= maximum)) {
+        warnRefused(*this, QStringLiteral("ignoring range %1, the minimum must not exceed the maximum")
+                               .arg(rangeText(minimum, maximum)));
+        return;
+    }
+    // Infinite bounds pass the test above, but scaleAngle cannot divide by an infinite span.
+    if (!std::isfinite(maximum - minimum)) {
+        warnRefused(*this, QStringLiteral("ignoring range %1, its span is not finite")
+                               .arg(rangeText(minimum, maximum)));
+        return;
+    }
     mMinimum = minimum;
     mMaximum = maximum;
     if (!isInRange(mDefault))
